Choosing Lt, Rt or both channels in the focus/azimuth dialog while polling is stopped leaves the analyser showing the previous choice until something else repaints it. The display should follow the selection right away, so the technician does not read one channel's levels as the other's.

The command cases for lt_channel, rt_channel and both_channels only store the choice. The first two set rta_channel and sub_index and clear both_channels, and the third sets both_channels to 1. None of them asks for a redraw. While the dialog polls this goes unnoticed, because the polling loop calls update_analyser, which probably reads these fields on each pass. With polling stopped nothing draws the new choice, so the button and the bars disagree until an unrelated repaint.

I want one handler for the three ids that stores the choice and then sends focus_id::redraw when r().polling is 0. Sending the command keeps drawing in the place that already handles it, and I expect it to repaint from the levels last read, without a new exchange with the processor. Adding the same send to both case bodies would also work, but it would repeat the polling test. Redrawing during polling as well would gain nothing, since the loop's next update shows the choice.

Take a stopped dialog with rta_channel 0 and both_channels 0, and a click on Rt, id 104. Today rta_channel and sub_index become 1 and the Lt bars stay on screen. With the new handler the fields get the same values and the redraw follows at once, so the Rt set is drawn. If both channels is chosen next, both_channels becomes 1 and rta_channel stays 1, as it does today, because it still selects the display_value passed to the drawing. Now the two sets also appear without waiting for another repaint.

The subtraction of lt_channel must not run for both_channels: its id is 112, which would give a channel number of 9. The handler therefore computes rta_channel only when a single channel is chosen. A test should stop polling with different left and right levels, click each of the three choices and check that the display changes each time. It should also check that rta_channel and sub_index survive a click on both channels.

@@ -182,6 +182,19 @@
     change_window(dialog, [](level_window&) {});
 }
 
+void choose_channels(HWND dialog, int id) {
+    r().both_channels = id == focus_id::both_channels ? 1 : 0;
+    // With both channels rta_channel keeps its value, as it still selects the display_value passed
+    // to the drawing.
+    if (!r().both_channels) {
+        // Relies on the two ids being consecutive: 103 gives 0 and 104 gives 1.
+        r().rta_channel = static_cast<std::int16_t>(id - focus_id::lt_channel);
+        capture().sub_index = r().rta_channel;
+    }
+    // While polling, the loop's next analyser update shows the new choice.
+    if (!r().polling) send_message(dialog, WM_COMMAND, focus_id::redraw, 0);
+}
+
 void choose_pec(HWND dialog, int id) {
     // The loop makes the switch between two reads, so the click doesn't start an exchange in the
     // middle of one.
@@ -257,13 +270,7 @@
     case focus_id::send_slit_loss: send_slit_loss_now(); break;
     case focus_id::lt_channel:
     case focus_id::rt_channel:
-        // Relies on the two ids being consecutive: 103 gives 0 and 104 gives 1.
-        r().rta_channel = static_cast<std::int16_t>(id - focus_id::lt_channel);
-        capture().sub_index = r().rta_channel;
-        r().both_channels = 0;
-        break;
-    // rta_channel keeps its value, as it still selects the display_value passed to the drawing.
-    case focus_id::both_channels: r().both_channels = 1; break;
+    case focus_id::both_channels: choose_channels(dialog, id); break;
     case focus_id::pec_1:
     case focus_id::pec_2: choose_pec(dialog, id); break;
     case focus_id::bell:
